enhance_image can exit 0 with an OUT.png that does not show what the command line asked for. An option value of nan, inf or a number too large for single precision is accepted, and the chain then quietly uses the neutral value. If the chain finds no buffer for its result, the tool writes the unenhanced input as if it were the enhanced picture. Both cases should exit 1 with a reason on stderr and leave OUT.png unwritten, because a harness is only useful when a zero exit means the requested enhancement ran. Neutral settings must still write the picture unchanged.

The tool promises exit 1 on a bad argument or file, and whoever runs it takes exit 0 to mean that OUT.png is the picture enhanced with the given values. There are two ways for that to be untrue today. They have different causes but the same effect: a plausible-looking picture, a zero exit status and no word on stderr.

The first cause is the check in number, which only asks whether strtof consumed the whole text. strtof consumes all of "nan" and "inf", and it consumes all of "1e39" too, returning infinity because the value does not fit in a float. Such a value is stored in overrides like any other. VideoProcessor::Snapshot is documented to replace NaN and infinite values by their neutral value, and plan cleans the snapshot first, so the bad number disappears inside the chain. That cleaning is right for a hand-edited preference in the application, but here it hides a mistake on the command line.

Take --preset studio --contrast nan. The studio preset has contrast 1.1, the override replaces it with NaN, and the cleaning turns NaN into 1. The picture therefore has neither the requested contrast nor the preset's, and the tool exits 0. With the new check the same command stops at the option, prints "not a finite number: nan" with the usage text and exits 1. --contrast 1e39 ends the same way, while --contrast 1.2 passes the check and is stored as before.

I put the finite check right after the existing check on v rather than inside number. If number returned nullopt for these texts, the message would be "not a number: inf", which is misleading for inf and 1e39. Rewording that message would change the text for "abc", which is fine as it stands. Two checks give each mistake its own message, and the comment on number can say that the caller has to look for NaN and infinity. One consequence is that a repeated option such as --contrast nan --contrast 1.2 now fails at its first value, just as --contrast abc --contrast 1.2 already does.

The second cause is in how the result of process is used. Its contract is to return the input itself in two situations: when no step runs, and when no buffer can be had for the result. The tool passes whatever comes back to writePng, so it cannot tell a legitimate pass-through from a failure. For a 1280x720 picture with --preset studio and no buffer available, out is the same reference as in, the original pixels go to OUT.png and the tool returns 0.

Comparing out with in is not enough by itself, because with the default preset and no overrides the input is the correct answer and has to be written. VideoProcessor::plan separates the two: it is static and pure, and it says which steps a snapshot runs. If the plan is not empty and the input still comes back, the chain had work to do and did not do it. I prefer this to testing isNeutral on the snapshot, because the plan is what decides whether a step runs, and a value that is not neutral may perhaps still ask for no step. The default scale of 1 fits here, since readPng makes a buffer at its own size and never marks it as reduced.

In the 1280x720 example the new lines print "enhance_image: no buffer for the enhanced 1280x720 picture" and return 1 before writePng is called. I do not want to send this through usage, since the command line is correct and the usage text would suggest otherwise, so a small failure function prints the reason alone. Read and write failures keep going through usage with their present messages. A file left at OUT.png by an earlier run stays as it is, so a script has to look at the exit status and not just at whether the file exists.

A test should run the tool with nan, inf, -inf and 1e39 as a value, and expect exit 1 and no output file. It should also run with neutral settings and expect exit 0 with the same pixels, which guards the pass-through against the new comparison. The missing buffer is hard to provoke from outside the process, so that branch probably has to rest on the documented contract of process and on review. The tool needs cmath for std::isfinite, and its opening comment has to describe the wider meaning of exit 1.

@@ -1,7 +1,11 @@
 // Runs the real enhancement chain on a PNG picture:
 //   enhance_image [--preset none|natural|studio] [--brightness B --contrast C --saturation S
 //                 --temperature T --smoothing M --sharpening H --vignette V] IN.png OUT.png
-// The named values override the preset's (none by default). Exit 1 on a bad argument or file.
+// The named values override the preset's (none by default) and have to be finite numbers.
+// Exit 1 on a bad argument or file, and when the chain has steps to run but cannot make the
+// enhanced picture. Exit 0 means that OUT.png is the picture with the chain's steps for these
+// values applied, or the picture as it was when the values ask for no step.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,16 @@
   return 1;
 }
 
+// Prints the reason alone to stderr and returns 1: for a failure that is not the command line's
+// fault, where the usage text would point the reader at the wrong thing.
+int failure(const char* why) {
+  std::fprintf(stderr, "enhance_image: %s\n", why);
+  return 1;
+}
+
 // Accepts the text only if strtof uses all of it: "0.4" gives 0.4, while "abc" (nothing read) and
-// "0.4x" (characters left over) give nullopt.
+// "0.4x" (characters left over) give nullopt. strtof also reads "nan" and "inf", and turns a
+// number beyond single precision such as "1e39" into infinity; the caller has to check for these.
 std::optional<float> number(const char* text) {
   char* end = nullptr;
   const float v = std::strtof(text, &end);
@@ -75,6 +87,9 @@
       if (!known) return usage(("unknown option " + arg).c_str());
       const std::optional<float> v = number(value);
       if (!v) return usage(("not a number: " + std::string(value)).c_str());
+      // The chain replaces NaN and infinite values by the neutral one without a word, so the
+      // picture would not show what was asked for. They are refused here instead.
+      if (!std::isfinite(*v)) return usage(("not a finite number: " + std::string(value)).c_str());
       overrides[name] = *v;
     } else {
       // The first argument without "--" is the input and the second is the output. A third one is
@@ -102,6 +117,14 @@
   if (!in) return usage(("cannot read " + std::string(paths[0])).c_str());
   VideoProcessor processor;
   const PixelBufferRef out = processor.process(in, s);
+  // process() hands back its input in two cases: no step of the chain runs for these values, or
+  // there is no buffer for the result. In the first case the input is the right picture to write.
+  // In the second it would pass for an enhanced picture, so the tool fails before it touches
+  // OUT.png. The plan tells the two cases apart.
+  if (out == in && !VideoProcessor::plan(s).empty()) {
+    const std::string size = std::to_string(in->width()) + "x" + std::to_string(in->height());
+    return failure(("no buffer for the enhanced " + size + " picture").c_str());
+  }
   // Both read and write failures exit with 1 through usage.
   if (!writePng(paths[1], *out)) return usage(("cannot write " + std::string(paths[1])).c_str());
   return 0;
